Let users choose a module firmware file by dropping it on the update window. Today the window offers only the image list, the browse button and a typed path. A file dragged onto the path field is at best inserted as text, usually as a file address that is not a usable path. A single local .bin file dropped anywhere on the window should become the chosen image, with its plain path in the field. Other dropped files or links, and any dropped file or link while an update runs, should be refused. Dragging plain text into the field must still work, and tooltips should mention dropping.

The window has two ways to name a firmware file that the build does not carry: type a path into EditBrowseFile, or press btnBrowse and go through OpenFileDialog. Build connects the click of btnBrowse, and nothing in that part deals with a dragged file. Someone who has just saved an image and has its folder open must still find it a second time in the file dialog.

The path field makes this worse than a missing convenience. EditBrowseFile is a plain QLineEdit, and a QLineEdit accepts dropped text by default. Many file managers offer a dragged file both as a URL and as text, and the text is usually the file address. The field then receives something that looks like a choice but is not a path that the image loader can open, so the mistake probably only shows once Update is pressed.

Take a file /home/user/RN4020_133.bin. Dropped on the field today, with its address offered as text, it inserts file:///home/user/RN4020_133.bin at the drop position, in the middle of whatever the field already holds. With the new handling, the same drop sets the field to /home/user/RN4020_133.bin and replaces the earlier content.

The dialog already has the right operation for the last step. SelectImage is public, the tests call it with a file path, and it is declared as selecting the browse item with that file. A drop should end in exactly that call, so that a dropped file and one set by SelectImage leave the window in the same state. I do not want a second piece of code that sets the combo index and the field text.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog. That would cover the dialog's own surface but not EditBrowseFile, which accepts drops itself and so gets the events first. I would need a line edit subclass as well, or an event filter anyway. One filter object that watches both widgets applies the same rule to both, and it stays an implementation detail of this window without touching the class declaration.

The filter, TImageDropFilter, knows nothing of the dialog's type. It receives two callbacks: one tells whether a file may be taken now, the other takes it. This matters because Engine() is protected, so a free-standing class cannot call it, while a lambda written inside Build can. The filter is a child of the dialog and therefore lives as long as the dialog does.

DragEnter, DragMove and Drop all carry a QDropEvent, because the two drag event classes derive from it. I can therefore apply one decision to all three event types, and the cursor shows the refusal while the file is still over the window. Only the Drop event calls the callback that selects the file, so moving across the window changes nothing.

The first question is whether the drag carries URLs at all. If it does not, the filter returns false and the watched widget handles the event as it does now. This keeps plain text dragging into EditBrowseFile, including moving a selected part of the path within the field. If the drag does carry URLs, the filter decides alone, so the field can no longer insert a file address as text. The consequence is that a web link dragged onto the field is refused as well, which is right for a field that holds a file path.

DroppedImageFile then defines what counts as an image: exactly one URL, a local one, that points to an existing regular file with the suffix bin. Two selected files are refused rather than reduced to the first, because a silent choice between two firmware images is a poor guess to make for the user. A folder fails the isFile check even when its name ends in .bin. The suffix is compared without regard to case, so MODULE.BIN passes, while module.bin.zip has the suffix zip and does not.

The isFile and suffix checks are deliberately the only looks at the file itself. Whether the content suits the module is a question for the update's start checks, and repeating that here would create a second rule that could drift from the first. The file dialog already passes the literal bin as its default extension, so I move it into one constant, ImageSuffix, which both the dialog and the drop rule use. The value passed to OpenFileDialog stays the same.

A running update needs care. The dialog as a whole is not disabled just because an update runs, so disabling individual controls is not enough to stop a drop. The first callback therefore returns !Engine().Running(), and it is evaluated for every event, including the final Drop. If an update were to start between the enter and the drop, the file would still be refused. Drops of plain text never reach that check and stay with the widget.

The drop action deserves a line of its own. A file manager may propose a move, and accepting the proposed action could tell it that the window has taken the file over, after which it might delete the source. The window only records a path and needs the file to stay where it is. The filter therefore sets Qt::CopyAction before it accepts the event.

A drop target that nobody knows of is of little use, so both EditSelectFile and EditBrowseFile get a tooltip that mentions dropping. The combo box needs it too, because the path field may be out of sight while a carried image is selected. I leave the placeholder of the field as it is: its text stays correct, and changing visible wording is not needed for this.

A test can build a QMimeData with setUrls, send a DragEnter and then a Drop to the form, and check that EditSelectFile is on its last index and EditBrowseFile holds the plain path. The same pair sent to EditBrowseFile should give the same result, with the old content replaced. Refusals worth pinning down are two files, a folder, a .txt file, a web link, and a valid file while the engine runs; each should leave the index and the text alone. One more case should send text without URLs to the field and find it still inserted.

@@ -6,24 +6,111 @@
  * which calls Engine(), so a subclass calls it once its engine exists. DoUpdateUI reruns on every
  * selection and engine state change and enables the controls only while Engine().Running() is
  * false. btnDownloadClick loads the chosen image and hands it to Run, and reject keeps the window
- * open while an update runs.
+ * open while an update runs. Build also installs a drop filter on the window and on the file
+ * field: a single local .bin file dropped on either goes through SelectImage, as long as
+ * Engine().Running() is false; other files and links are refused, and dropped plain text is left
+ * to the file field.
  */
 #include "firmware/ui/UModuleForm.h"
 
 #include "util/UPrompts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QString TFormModuleUpdate::BrowseItem = QStringLiteral("Browse for other firmware file");
+
+namespace {
+
+// The extension of a module image file, for the file dialog and for dropped files.
+const QString ImageSuffix = QStringLiteral("bin");
+
+const QString DropHint = QStringLiteral("A firmware file (.bin) can also be dropped on this window");
+
+// The path of the module image a drag carries: exactly one existing local file with the image
+// extension. Empty for anything else (several files, a folder, a web link, another extension).
+QString DroppedImageFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(ImageSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Takes image files dropped on the widgets it watches. A filter rather than event handlers of
+// the window, because the file field accepts drops itself and would insert the file's address
+// as text.
+class TImageDropFilter : public QObject {
+public:
+    // `ready` tells whether a file may be taken now, `take` receives the path of a dropped image.
+    TImageDropFilter(std::function<bool()> ready, std::function<void(const QString &file)> take, QObject *parent)
+        : QObject(parent), FReady(std::move(ready)), FTake(std::move(take))
+    {
+    }
+
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag's entering and moving derive from the drop event.
+            return HandleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, accepted or refused; false leaves it to the widget.
+    bool HandleDrag(QDropEvent *event)
+    {
+        // Plain text stays with the widget: the file field takes it as before.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString file = FReady() ? DroppedImageFile(event->mimeData()) : QString();
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            FTake(file);
+        return true;
+    }
+
+    std::function<bool()> FReady;
+    std::function<void(const QString &file)> FTake;
+};
+
+} // namespace
 
 TFormModuleUpdate::TFormModuleUpdate(const QString &caption, const QString &prefix, const QString &filter,
                                      const QString &warning, QWidget *parent)
@@ -39,6 +126,7 @@
     LabelCurrentVersion = new QLabel(this);
     LabelFile = new QLabel(QStringLiteral("Select firmware version:"), this);
     EditSelectFile = new QComboBox(this);
+    EditSelectFile->setToolTip(DropHint);
     // FCarried keeps the combo's order, so a combo index below FCarried.size() indexes it directly
     // and the next index is the browse item.
     FCarried = CarriedModuleImages(FPrefix);
@@ -49,6 +137,7 @@
     auto *browseRow = new QHBoxLayout;
     EditBrowseFile = new QLineEdit(this);
     EditBrowseFile->setPlaceholderText(QStringLiteral("Choose a module firmware file (.bin)"));
+    EditBrowseFile->setToolTip(DropHint);
     btnBrowse = new QToolButton(this);
     btnBrowse->setText(QStringLiteral("..."));
     browseRow->addWidget(EditBrowseFile, 1);
@@ -79,9 +168,14 @@
     connect(EditSelectFile, &QComboBox::currentIndexChanged, this, [this] { DoUpdateUI(); });
     connect(btnBrowse, &QToolButton::clicked, this, [this] {
         QString name = EditBrowseFile->text();
-        if (Prompts().OpenFileDialog(QStringLiteral("Open firmware file"), FFilter, QStringLiteral("bin"), name))
+        if (Prompts().OpenFileDialog(QStringLiteral("Open firmware file"), FFilter, ImageSuffix, name))
             EditBrowseFile->setText(name);
     });
+    // The window itself stays enabled during an update, so the filter asks the engine each time.
+    auto *drops = new TImageDropFilter([this] { return !Engine().Running(); },
+                                       [this](const QString &file) { SelectImage(file); }, this);
+    drops->Watch(this);
+    drops->Watch(EditBrowseFile);
     connect(btnDownload, &QPushButton::clicked, this, [this] { btnDownloadClick(); });
     connect(btnClose, &QPushButton::clicked, this, &TFormModuleUpdate::reject);
 
